CanUnloadServer can answer S_OK while something of the module is still in use. IClassFactory::LockServer(FALSE) is accepted even when no client has locked the server, and it then takes away the lock that a living factory holds. The answer can also be wrong when another thread creates an object and releases its factory during the check. DllCanUnloadNow passes this answer on, so COM may unload code that is about to run. An unlock with no client lock outstanding should fail with E_UNEXPECTED and change nothing, and matched lock and unlock calls should work as before, also across factories.

The module has one count of server locks, and two kinds of holder share it. A factory takes a lock in its constructor and keeps it while it lives, and a client takes or returns a lock through CClassFactory::LockServer. That method passes lock != FALSE straight to CUnknown::LockServer and returns S_OK. Nothing records whose lock is being returned, so an unlock that no client lock precedes is paid for with a factory's lock.

Take one living factory and no other objects or locks. ServerLocks() is 1, and CanUnloadServer gives S_FALSE, which is right. Now the client calls LockServer(FALSE) without an earlier LockServer(TRUE). Today the call returns S_OK, the count drops to 0, and CanUnloadServer gives S_OK although the client still holds a factory pointer. If the module is unloaded then, the next call through that pointer runs into code that is gone. With the new code the same call returns E_UNEXPECTED, the count stays at 1, and CanUnloadServer still gives S_FALSE.

The damage also outlasts the factory. When it is released it returns its own lock as well, which probably takes the count to -1, since CUnknown appears to keep a plain counter. The comparison with 0 then fails, so the module refuses to unload although nothing uses it. The next factory would bring the count back to 0 and be unprotected from the start. One surplus call therefore spoils the answer for the rest of the process, and that is why I refuse the call instead of tolerating it.

To refuse it, I need to know how many locks belong to clients. I keep a separate count, clientLocks, beside the server lock count, and LockServer(FALSE) succeeds only when that count is above 0. It has to be one count for the module. GetClassObjectFromTable makes a new factory for each successful request, so a client can easily lock through one factory, release it, and unlock through a second one. A count inside each factory would reject that legitimate sequence, and it would also need a new member in the class declaration.

I also consider counting living factories separately and having CanUnloadServer check that number too. That would protect the factory in the example, but a surplus unlock would still push ServerLocks() below its true value, and the module would stay loaded or lose another lock later. Stopping the bad unlock at the point where it arrives keeps the existing count correct, and the constructor needs no new code.

The two counts must stay consistent when several threads lock and unlock. AddClientLock therefore takes the server lock before it raises clientLocks, and RemoveClientLock lowers clientLocks before it returns the server lock. At every moment, each counted client lock has a real server lock behind it. The decrement is a compare-exchange loop, because a test followed by InterlockedDecrement would let two threads both see 1 and both proceed. With the loop, one of them changes 1 to 0 and the other sees 0 and gets the failure.

The second weakness is the order of the reads in CanUnloadServer. It reads ActiveObjects() first and ServerLocks() second. Suppose a client holds one factory and no object exists, so the first read gives 0. Before the second read, another thread calls CreateInstance and releases the factory. ServerLocks() is now 0 as well, and the result is S_OK while a new object lives. Each read is true at its own moment, but together they describe a state that never existed.

Reading the locks first closes this window without a mutex. An object that comes from a factory is counted by the time row_->create returns, probably in the CUnknown constructor, and the caller still holds the factory during that call. The factory's lock and the object's count therefore overlap. In the same scenario the new order reads 1 lock at first and answers S_FALSE. If the factory is already released at the first read, the object is in the count that is read second, and the answer is again S_FALSE. I note this overlap in CreateInstance, because the order of the reads depends on it.

For the refused unlock I choose E_UNEXPECTED over S_FALSE. S_FALSE passes a SUCCEEDED check, so the client would not notice its mistake. A client that pairs its calls sees no difference, because LockServer(TRUE) still returns S_OK and so does each matching LockServer(FALSE). One limit remains: client locks carry no owner, so a surplus unlock by one client while another client holds a lock still succeeds. The interface passes no identity, so I cannot tell these cases apart, but a factory's own lock is safe even then.

A test should hold one factory, expect E_UNEXPECTED from LockServer(FALSE), and check that CanUnloadServer stays at S_FALSE until the factory is released and then gives S_OK. A second test should lock through one factory, release it, check for S_FALSE, and unlock through another factory with S_OK. It should also expect a further unlock to fail. The order of the reads is hard to test reliably, because it depends on thread timing, so the comment in CanUnloadServer has to carry that reason.

@@ -2,13 +2,46 @@
  * Creates COM objects from a table that maps class ids to creation functions.
  * GetClassObjectFromTable looks up the row and wraps it in a CClassFactory, whose CreateInstance
  * calls the row's function. Factories hold a server lock while they live, so CanUnloadServer
- * refuses unloading as long as one exists.
+ * refuses unloading as long as one exists. The locks that clients take through
+ * IClassFactory::LockServer are counted separately as well, so that a client can give back only
+ * client locks and never the lock of a living factory.
  */
 #include "platform/strmbase/ClassFactory.h"
 
 #include <new>
 
 #include "platform/strmbase/Unknown.h"
+
+namespace {
+
+// The server locks that clients hold through IClassFactory::LockServer. They are counted for the
+// module and not per factory, because a client may lock through one factory and unlock through
+// another.
+volatile LONG clientLocks = 0;
+
+// The server lock is taken first, so every counted client lock has a server lock behind it.
+void AddClientLock() {
+  CUnknown::LockServer(true);
+  InterlockedIncrement(&clientLocks);
+}
+
+// Gives back one client lock. Returns false when no client lock is outstanding; the server locks
+// are then left alone, because those that remain are not a client's to release.
+bool RemoveClientLock() {
+  LONG held = InterlockedCompareExchange(&clientLocks, 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&clientLocks, held - 1, held);
+    if (seen == held) {
+      CUnknown::LockServer(false);
+      return true;
+    }
+    // Another thread changed the count in between, so the attempt is repeated with its value.
+    held = seen;
+  }
+  return false;
+}
+
+}  // namespace
 
 const CFactoryTemplate* FactoryTable::Find(REFCLSID clsid) const {
   for (int i = 0; i < count; ++i) {
@@ -18,7 +51,8 @@
   return nullptr;
 }
 
-// A factory keeps the module loaded like any object of it.
+// A factory keeps the module loaded like any object of it. This lock is the factory's own and is
+// not counted as a client lock.
 CClassFactory::CClassFactory(const CFactoryTemplate* row) : row_(row) {
   CUnknown::LockServer(true);
 }
@@ -53,6 +87,8 @@
   // An aggregated object hands out its non-delegating IUnknown only.
   if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   HRESULT hr = S_OK;
+  // The object counts as active once it is created, while the caller still holds this factory and
+  // with it the factory's server lock. CanUnloadServer relies on that overlap.
   CUnknown* object = row_->create(outer, &hr);
   if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   if (FAILED(hr)) {
@@ -69,8 +105,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-  CUnknown::LockServer(lock != FALSE);
-  return S_OK;
+  if (lock) {
+    AddClientLock();
+    return S_OK;
+  }
+  // An unlock without an outstanding client lock is the caller's mistake and changes nothing.
+  return RemoveClientLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetClassObjectFromTable(const FactoryTable& table, REFCLSID clsid, REFIID iid, void** out) {
@@ -89,5 +129,10 @@
 }
 
 HRESULT CanUnloadServer() {
-  return CUnknown::ActiveObjects() == 0 && CUnknown::ServerLocks() == 0 ? S_OK : S_FALSE;
+  // The locks are read first. A factory holds its lock until the object it creates is counted, so
+  // when no lock is left, the objects of released factories are already in the second count. In
+  // the other order an object could be created and its factory released between the two reads, and
+  // both counts would be read as 0.
+  if (CUnknown::ServerLocks() != 0) return S_FALSE;
+  return CUnknown::ActiveObjects() == 0 ? S_OK : S_FALSE;
 }
